When a step of the film-on-the-desktop tests fails today, the test carries on as if it had worked. A capture that never starts leaves the automatic box answering running, a main window that never comes to rest is measured all the same, and a message box counts as dealt with as soon as it is seen. One broken step then produces misleading failures, or a crash, further on. A failed start, film or wait for rest before the film should end the test there and say what was found, leaving no answering task or spectrum setting behind.

The most serious fault is in `MakeFilm`. It declares `int boxes = 0` on its own stack and hands `testhooks::SetRepeatingTask` a lambda that captures by reference, to run every 20 milliseconds. The next step is `ASSERT_NO_FATAL_FAILURE(deskvideo::StartFilmCapture(...))`, and that macro returns from `MakeFilm` when the capture does not start. The call that stops the repeating task comes much later, after the film has ended, so on this early return the task stays installed with a reference to a variable that no longer exists.

The callers make this worse. A fatal failure in a helper returns from that helper alone, and the test bodies call `MakeFilm` as a plain statement. In the first test the next call is `Settle()`, which runs the event loop through `testhooks::WaitUntil`. The leftover task fires there, and if it meets a new titled box it increments `boxes` through the dangling reference. So the run ends in undefined behaviour instead of a clear report that the film never started.

A second fault is in the state kept between films. `answered_` belongs to the fixture and is cleared only in `StartWithNight`, while the first test makes a maximised film and a restored one in the same run of the program. Suppose the window system gives the second film's box an id that the first film's box had, whose entry in `answered_` is 1. The present lines then see `ticks` as 1: they do not count the box, and they type no Return until the entry reaches 50. `boxes` stays 0, so the wait runs its full 8000 milliseconds and fails, although the program did nothing wrong. Reuse of an id is probably rare, but the count should not depend on it.

The third fault is what the final wait accepts. It asks for `Frame().MakeAviDlg == nullptr && boxes == 1`, and `boxes` becomes 1 the moment the box is first seen, before Return has had any effect. The comment beside the key press admits that a first Return can miss the box, which is why it is typed again a second later. If the film window's pointer is already null while the box still shows, the wait is satisfied at once, the task is stopped and nobody presses Return again. Whether the program clears that pointer before or after the message still has to be checked, but the test should not depend on that order.

These three faults have one cause: the answering of boxes has no owner whose life matches the film's. I therefore give it one, a small class named `FilmBoxAnswers`. Its constructor starts the repeating task and its destructor stops it, and the record of boxes seen is its own member. Each way out of `MakeFilm`, including the early return after a failed start, destroys the object before the caller goes on. Each film also begins with an empty record, so `answered_` can go from the fixture.

A simpler cure would be to call `SetRepeatingTask(0, {})` before the early return and to clear `answered_` at the top of `MakeFilm`. That repairs the paths I can name today, but the next assertion put into `MakeFilm` would bring the dangling reference back. Stopping the task in a destructor holds for any return. `TearDown` keeps its own call, which does no harm as a backstop.

The separate counter is no longer needed. Every new box adds exactly one entry to the map, so its size is the number of boxes seen since the film was asked for. The rule for typing Return stays as it is: on the first turn and on every fiftieth after it, which is about a second at 20 milliseconds a turn. The wait now asks for exactly one box seen and no such box still showing. With a box whose first Return is lost, the present condition can be true on the first turn; the new one stays false until a later Return closes the box.

`Settle` has a related weakness. It ignores the result of `WaitUntil`, so a window that keeps moving for 8000 milliseconds is treated like one at rest. It also accepts a window that is not there at all. `MainFrameRect` returns an empty rectangle when no main window shows, and `xdesk::FrameExtents` returns an empty vector while the window manager has not framed it. For a main window hidden for a moment, the present lines compare (0, 0, 0, 0) with (0, 0, 0, 0) and an empty vector with an empty vector, count five equal turns and report rest. The measurement then describes a passing state.

With the new lines a turn counts only when the rectangle is not empty and the extents hold four numbers. In the hidden case `same` stays at 0 until the window is back, and five equal turns are then needed as before. An undecorated window that reports extents of 0, 0, 0, 0 still has four numbers, so it can settle, and the comparison with the title bar from before the film catches it. I leave the number of turns and the time limit alone.

`Settle` returns a `testing::AssertionResult`, so that a failure can carry the last frame and title bar through `Describe`. Before the film, and in the channel names test, I assert it, because nothing measured afterwards would mean anything. After the film I use `EXPECT_TRUE` instead: the comparison of `after` with `before` is the purpose of that test, and printing it beside the failure to settle helps whoever reads the log.

The test bodies have to respect the helpers' fatal failures too. The restart for the Japanese case calls `StartWithNight()` plainly, so a program that does not start would still be followed by `Settle` and `MakeFilm`, which work on a main window that may not exist. That call and both calls of `MakeFilm` are now wrapped in `ASSERT_NO_FATAL_FAILURE`. The call in `SetUp` needs nothing, because googletest skips the body after a fatal failure there.

Inside `MakeFilm` the final wait becomes an assertion, since comparing window places after a film that has not ended says nothing. Its message gives the number of boxes and their texts, so the information that the following `EXPECT_EQ` on `BoxTexts()` would have printed is not lost. That check remains and runs whenever the film has ended with its one box closed. I leave the wait for the film window to become active as an expectation, because Escape should still be sent after it to give the capture a chance to end.

One setting also needs care. `DividedFftMode` is global to the process, and the channel names test works with the spectrum pane shown. An assertion that stops that test while the mode is on would probably carry it into whichever test runs next in the same process. `TearDown` is reached after a failed body as well, so I set the mode to 0 there, before `AppTest::TearDown()`, which stops the program. Doing it before that stop means that the program also ends with the mode off if it stores its settings on exit.

I do not add a case that provokes a failed capture on purpose, because it would need a way to make the program refuse one. The existing cases already pin down the healthy path: two films in one run, each with exactly one box that closes, and a main window at rest before and after. A healthy program has to meet two stricter conditions, that the box is gone and that the main window is shown and framed, and both should hold well within the existing time limit. The rest of the change matters when something goes wrong, and there the first failure printed is the one to read.

@@ -35,6 +35,52 @@
 
 constexpr int kFilmWaitMs = 8000;
 
+// Stands for the user at the boxes of one film, while it lives: chooses full frames where that
+// is asked and gives every message box Return. The task that does it ends with the object,
+// however the film's steps are left, and each film starts with no box seen.
+class FilmBoxAnswers {
+ public:
+  FilmBoxAnswers() {
+    testhooks::SetRepeatingTask(kTurnMs, [this] { Answer(); });
+  }
+  ~FilmBoxAnswers() { testhooks::SetRepeatingTask(0, {}); }
+  FilmBoxAnswers(const FilmBoxAnswers&) = delete;
+  FilmBoxAnswers& operator=(const FilmBoxAnswers&) = delete;
+
+  // How many boxes have shown so far.
+  std::size_t Count() const { return turns_.size(); }
+
+  // Whether one box has shown, no more, and it is closed again: a box only seen may still wait
+  // for its Return.
+  bool OneShownAndClosed() const {
+    if (Count() != 1) return false;
+    for (const auto& w : testhooks::ShownTopLevelWindows())
+      if (IsBox(w)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kTurnMs = 20;
+  static constexpr int kTurnsPerKey = 50;  // a second
+
+  static bool IsBox(const testhooks::TopLevelWindow& w) {
+    return w.window == nullptr && !w.isMain && !w.title.empty();
+  }
+
+  void Answer() {
+    for (const auto& w : testhooks::ShownTopLevelWindows()) {
+      if (deskvideo::ChooseFullFrames(w)) return;
+      if (!IsBox(w)) continue;
+      // Return goes to the window that has the keyboard: a box still there a second later
+      // (it took the keyboard after the key went) is given Return again.
+      int& turns = turns_[w.nativeId];
+      if (turns++ % kTurnsPerKey == 0) xdesk::TypeKey("Return");
+    }
+  }
+
+  std::map<std::uint64_t, int> turns_;  // box -> turns of the task it has been seen
+};
+
 class FilmOnTheDesktop : public AppTest {
  protected:
   void SetUp() override {
@@ -51,10 +97,11 @@
     ASSERT_NE(mainId_, 0u);
     ASSERT_TRUE(testhooks::WaitUntil([this] { return !xdesk::FrameExtents(mainId_).empty(); }, kFilmWaitMs));
     testhooks::Reset();
-    answered_.clear();
   }
   void TearDown() override {
     testhooks::SetRepeatingTask(0, {});
+    // A test that stopped with the spectrum pane shown leaves the mode on for the next one.
+    DividedFftMode = 0;
     AppTest::TearDown();
   }
 
@@ -64,41 +111,37 @@
     return {};
   }
 
-  // Waits until the main window's frame and title bar have stayed the same for a while.
-  void Settle() {
+  // Waits until the main window shows in the window manager's frame, and its frame and title bar
+  // have stayed the same for a while. A window hidden or not yet framed is not at rest, however
+  // long it stays so. The failure tells what was last found.
+  testing::AssertionResult Settle() {
     ui::Rect last = MainFrameRect();
     std::vector<int> lastExtents = xdesk::FrameExtents(mainId_);
     int same = 0;
-    testhooks::WaitUntil(
+    const bool settled = testhooks::WaitUntil(
         [&] {
           const ui::Rect now = MainFrameRect();
           const std::vector<int> extents = xdesk::FrameExtents(mainId_);
-          same = now == last && extents == lastExtents ? same + 1 : 0;
+          const bool framed = !(now == ui::Rect{}) && extents.size() == 4;
+          same = framed && now == last && extents == lastExtents ? same + 1 : 0;
           last = now;
           lastExtents = extents;
           return same >= 5;
         },
         kFilmWaitMs);
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window did not come to rest; last: "
+                                       << Describe(last, lastExtents);
   }
 
   // The film as the user makes it: the window from the menu command, a file, Start (full
   // frames), a few grabs, Escape, and OK on "The AVI file was created.". With `broughtBack` the
   // film's window comes to the front during the capture, as "&AVI Output..." chosen again did.
+  // The failure is fatal when the film does not start, or does not end with its one box closed:
+  // call it in ASSERT_NO_FATAL_FAILURE, as nothing after it means anything then.
   void MakeFilm(const std::string& path, bool broughtBack = false) {
     testhooks::Reset();
-    int boxes = 0;
-    testhooks::SetRepeatingTask(20, [&] {
-      for (const auto& w : testhooks::ShownTopLevelWindows()) {
-        if (deskvideo::ChooseFullFrames(w)) return;
-        if (w.window == nullptr && !w.isMain && w.title.size() > 0) {
-          // Return goes to the window that has the keyboard: a box still there a second later
-          // (it took the keyboard after the key went) is given Return again.
-          int& ticks = answered_[w.nativeId];
-          if (ticks == 0) ++boxes;
-          if (ticks++ % 50 == 0) xdesk::TypeKey("Return");
-        }
-      }
-    });
+    FilmBoxAnswers answers;
     LyrDlgMakeAvi* dlg = nullptr;
     ASSERT_NO_FATAL_FAILURE(deskvideo::StartFilmCapture(Frame(), path, kFilmWaitMs, &dlg));
     if (broughtBack) {
@@ -112,14 +155,14 @@
     } else {
       Frame().HandleNavigationKey(ui::WM_KEYUP, ui::VK_ESCAPE, 0, 0);
     }
-    EXPECT_TRUE(testhooks::WaitUntil([this, &boxes] { return Frame().MakeAviDlg == nullptr && boxes == 1; },
-                                     kFilmWaitMs));
-    testhooks::SetRepeatingTask(0, {});
+    ASSERT_TRUE(testhooks::WaitUntil(
+        [this, &answers] { return Frame().MakeAviDlg == nullptr && answers.OneShownAndClosed(); }, kFilmWaitMs))
+        << "the film did not end with one box closed; boxes seen: " << answers.Count() << ", texts: "
+        << testing::PrintToString(BoxTexts());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{res::LoadString(2487)}));
   }
 
   std::uint64_t mainId_ = 0;
-  std::map<std::uint64_t, int> answered_;  // box -> turns of the task it has been seen
 };
 
 // Maximised as the program starts (in English and Japanese), and as a window of its own size
@@ -136,19 +179,20 @@
       Stop();
       setenv("LANG", c.lang, 1);
       sys::FollowEnvironmentLocale();
-      StartWithNight();
+      ASSERT_NO_FATAL_FAILURE(StartWithNight());
     }
     if (!c.maximised) {
       Frame().ShowWindow(ui::SW_RESTORE);
       Frame().MoveWindow(ui::Rect{120, 90, 1120, 710});
     }
-    Settle();
+    ASSERT_TRUE(Settle());
     const ui::Rect before = MainFrameRect();
     const std::vector<int> extentsBefore = xdesk::FrameExtents(mainId_);
     ASSERT_EQ(extentsBefore.size(), 4u);
     ASSERT_GT(extentsBefore[2], 0) << "a title bar before the film";
-    MakeFilm(folder_->Path() + "/" + name + ".avi");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(folder_->Path() + "/" + name + ".avi"));
+    // Not fatal: the comparison below tells more of a window that is not back as it was.
+    EXPECT_TRUE(Settle());
     const ui::Rect after = MainFrameRect();
     const std::vector<int> extentsAfter = xdesk::FrameExtents(mainId_);
     EXPECT_EQ(Describe(after, extentsAfter), Describe(before, extentsBefore));
@@ -165,7 +209,7 @@
 // command is greyed while the capture runs.
 TEST_F(FilmOnTheDesktop, AFilmWindowBroughtBackDuringTheCaptureLetsTheFilmEnd) {
   const std::string path = folder_->Path() + "/brought_back.avi";
-  MakeFilm(path, true);
+  ASSERT_NO_FATAL_FAILURE(MakeFilm(path, true));
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(Frame().MakeAviDlg, nullptr);
   testhooks::ProcessMessages();
@@ -191,7 +235,7 @@
     ASSERT_NE(app_->OpenDocumentFile(night), nullptr);
     mainId_ = testhooks::NativeWindowId(Frame());
     ASSERT_TRUE(testhooks::WaitUntil([this] { return !xdesk::FrameExtents(mainId_).empty(); }, kFilmWaitMs));
-    Settle();
+    ASSERT_TRUE(Settle());
     Doc().Params.fftPageChannels.channels = {0, -1, -1};
     for (const bool spectrum : {false, true}) {
       SCOPED_TRACE(spectrum ? "with the spectrum pane" : "page alone");
